The engine promises to call its script table's functions when the game is suspended and resumed, just as it does for the other lifecycle steps. The game engine tests check initialize, created and destroy but never suspend the engine, so a broken suspend or resume call would go unnoticed. Please cover it: both calls should reach the module's table with the engine itself, in their place in the lifecycle and again on repeated suspensions. The engine should also suspend and resume correctly when the table lacks these functions, or when they fail, with the failure reported.

The lifecycle test starts the engine with a module, destroys it and compares the recorded notes with a fixed list: "bindEngine true true false nil", "initialize true", "created true" and "destroy". Between the start and engine.destroy() it only checks that moduleError() is empty. The engine's documented lifecycle, however, also has any number of suspend and resume steps between created and destroy, each calling the script function of the same name. That part of the contract is unchecked here, although a game relies on it whenever the player leaves the program and comes back.

The natural place for the ordinary case is the lifecycle test itself, because it already runs both module forms, the global engine table and the returned table. If the test calls engine.suspend() and engine.resume() before engine.destroy(), the expected list grows to six entries, with "suspend true" and "resume true" between "created true" and "destroy". The "true" carries the same meaning as in the "initialize true" note: self is the module's own table and e is rawequal to g_engine. If the engine passed a copy of itself instead, the note would read "suspend false" and the comparison would fail.

The two script functions are needed in a second place as well, so I keep them in a separate constant, kPauses, rather than writing them into kLifecycle. It contains only the definitions of M.suspend and M.resume and expects the surrounding chunk to hold the table in a local M. The lifecycle test appends it after kLifecycle and before the form, so M is still in scope. The new test puts "local M = g_engine.lua" in front of it, which adds the functions to the table that the engine already holds.

The remaining cases go into a test of their own, because they are about the engine's state and not about the order of the lifecycle. A small lambda, pause, suspends the engine, expects isSuspended() to be true, resumes it and expects it to be false. Every case runs through that lambda, so each one checks the engine's state as well as what the script hears. I do not check isSuspended() before the first call, since the engine is one object for the whole process and its state before suspend() is not what this test is about.

The first case binds an empty table. One pause must leave notes() empty while the engine still changes state both times. After that the test installs kPauses and pauses twice. The expected notes are "suspend true", "resume true", "suspend true", "resume true", which shows that functions added after start-up are found and that a second suspension is announced like the first.

The failure cases follow. With M.suspend replaced by a function that raises 'no pause', a pause must print that text, still leave the engine suspended after suspend(), and then reach the working resume function, so the notes hold just "resume true". Next, resume is replaced by one that raises 'no return', and the engine must again report the error and end up resumed. I look for the texts with PrintCapture::contains and do not compare whole messages, because the location prefix that Lua adds to an error is not the point here.

I considered checking how the script call is ordered against the callbacks registered with addSuspendCallback, and what frame() does while the engine is suspended. I leave both out: neither order nor behaviour is promised in the engine's interface, so a check would fix an implementation detail. For the same reason I do not call suspend() twice in a row.

Only tests change, so nothing moves for the program or for scripts. The new expectations rest on the documented lifecycle and on script errors being reported in protected calls. The engine probably uses one common helper to call the script table for every lifecycle step, in which case suspend and resume receive the same arguments as initialize; running the tests still has to confirm that.

@@ -27,14 +27,20 @@
     function M.destroy(self, e) note('destroy') end
 )";
 
+// For a chunk that holds the script table in its local M.
+constexpr const char* kPauses = R"(
+    function M.suspend(self, e) note('suspend ' .. tostring(rawequal(self, M) and rawequal(e, g_engine))) end
+    function M.resume(self, e) note('resume ' .. tostring(rawequal(self, M) and rawequal(e, g_engine))) end
+)";
+
 // The module is found as a global (a module written with module()) or as what require kept; it gets
-// the engine itself, then the engine's own lifecycle calls its table.
+// the engine itself, then the engine's own lifecycle, a suspension included, calls its table.
 TEST_F(GameEngineTest, TheModuleReceivesTheEngineAndThenTheLifecycle) {
     for (const char* form : {"engine = M", "return M"}) {
         SCOPED_TRACE(form);
         clearNotes();
         ASSERT_EQ(run("engine = nil package.loaded.engine = nil"), "");
-        const std::string module = std::string(kLifecycle) + form;
+        const std::string module = std::string(kLifecycle) + kPauses + form;
         if (std::string(form) == "engine = M") {
             ASSERT_EQ(run(module), "");
             ASSERT_EQ(run("package.loaded.engine = true"), "");
@@ -43,9 +49,12 @@
         }
         start();
         EXPECT_TRUE(engine.moduleError().empty()) << engine.moduleError();
+        engine.suspend();
+        engine.resume();
         engine.destroy();
         EXPECT_EQ(notes(), (std::vector<std::string>{"bindEngine true true false nil", "initialize true",
-                                                     "created true", "destroy"}));
+                                                     "created true", "suspend true", "resume true",
+                                                     "destroy"}));
         // The engine shut the state down: the next case needs it again.
         reinitialize();
     }
@@ -75,6 +84,37 @@
     EXPECT_TRUE(capture.contains("refused")) << testing::PrintToString(capture.messages());
     EXPECT_EQ(notes(), std::vector<std::string>{"initialize"});
     EXPECT_NE(engine.getRoot(), nullptr);
+}
+
+// The engine suspends and resumes whatever its script table does: a table without the functions
+// hears nothing, one that has them hears of every suspension, and a failing function is reported.
+TEST_F(GameEngineTest, ASuspensionReachesTheScriptsAndNeverDependsOnThem) {
+    define("return { bindEngine = function(e) e.lua = {} end }");
+    start();
+    const auto pause = [this] {
+        engine.suspend();
+        EXPECT_TRUE(engine.isSuspended());
+        engine.resume();
+        EXPECT_FALSE(engine.isSuspended());
+    };
+    pause();
+    EXPECT_TRUE(notes().empty());
+
+    ASSERT_EQ(run(std::string("local M = g_engine.lua") + kPauses), "");
+    pause();
+    pause();
+    EXPECT_EQ(notes(),
+              (std::vector<std::string>{"suspend true", "resume true", "suspend true", "resume true"}));
+
+    clearNotes();
+    ASSERT_EQ(run("g_engine.lua.suspend = function() error('no pause') end"), "");
+    const dbg::PrintCapture capture;
+    pause();
+    EXPECT_TRUE(capture.contains("no pause")) << testing::PrintToString(capture.messages());
+    EXPECT_EQ(notes(), std::vector<std::string>{"resume true"});
+    ASSERT_EQ(run("g_engine.lua.resume = function() error('no return') end"), "");
+    pause();
+    EXPECT_TRUE(capture.contains("no return")) << testing::PrintToString(capture.messages());
 }
 
 constexpr const char* kListeners = R"(
